When a window comes up in the wrong place under some X11 window manager, nothing tells us why. FramePlacement asks for the frame's extents, may move the corner to bring the window within reach, waits for the frame to settle and follows later moves, all silently. It even gives up silently on a frame that does not settle. We want diagnostics for these steps that say which window is meant and give the corners and extents involved. They should stay quiet by default, except for a warning when settling is given up. Placement itself must not change.

Placing a window is a negotiation with the window manager, and the present code keeps its outcome to itself. place() obtains the extents, passes the wanted corner through reachableCorner() and calls PlaceFrame. Later, settle() replaces m_corner and m_extents with what the window system reports. If the window ends up somewhere unexpected, any of these steps may be responsible, and at present only a debugger can tell them apart.

The clearest gap is the branch in settle() where ++m_readings reaches kMostReadings. It stops the timer and does nothing else. Since m_settled becomes true only in the other branch, and the Move and Resize handling in eventFilter() requires m_settled, the placement then ignores the user's moves for the rest of that showing. The corner that callers read from corner() can therefore be stale without any sign of it. That deserves a warning that is on by default, because it is a real loss of function and not just tracing.

Everything else is tracing, so I want it off unless someone asks for it. A Qt logging category suits this: QtCore is already in use here, and a category lets a developer enable the messages with a logging rule, without a rebuild. With QtWarningMsg as its threshold, debug messages are off and warnings still come through. Plain qDebug() calls would print on every showing and every drag, which is too noisy for a desktop program. Another benefit is that qCDebug does not evaluate its streamed arguments while the category is disabled.

The program has at least two placements, one for the palette and one for Form2, so a message without a window would be ambiguous. I start each message with m_window, which Qt prints as the class, the address and the object name if one is set. ScreenPoint and FrameExtents have no QDebug output that I know of, so two small stream operators in the anonymous namespace keep their format the same in every message.

The extents request needs some care in its wording. RequestFrameExtents returns no value only when the window system cannot be asked. A window manager that fails to answer within the limit yields zero extents, and so does the absence of a window manager. A message claiming "no answer" for an empty optional would therefore be wrong. Instead I measure how long the call takes and log that time next to the limit. Zero extents after roughly the full limit suggest a manager that did not answer, while zero extents returned at once suggest that there is none. The empty optional gets its own message, and the fallback to FrameExtents {} stays as it is.

For the reach correction, I keep the wanted corner in a local before m_corner is overwritten, then log both corners with the extents. Suppose the stored corner is (-3000, 50) and reachableCorner() brings it to (0, 50). Today m_corner silently becomes (0, 50) and the original value is lost. With the message, both points are on record, so a corrected position can be told from one that the window manager chose.

In settle(), the useful moment is before m_corner is assigned, while corner() still gives the expected place. Take a frame that is read at (100, 100) three times in a row. m_stillReadings goes 0, 1, 2, and the third reading satisfies the comparison with kStillReadings, which is 3. At that point m_readings is 2, because the settling call does not increment it, so the message has to report m_readings + 1 to give the true count of 3. Now take a frame that alternates between (100, 100) and (101, 100). m_stillReadings never leaves 0, and on the 300th reading the timer stops. Today that is silent; with the change it produces a warning with the last reading and the corner that is kept. If the last reading found no frame at all, the warning says so instead of dereferencing an empty optional.

The event handling has three cases worth recording. A Hide while m_settling is still active means that the showing ended without a settled corner. A Move may find that ShownFrameOf() returns nothing, in which case the old corner stays. A Resize causes the frame to be put back. For moves where a frame is reported I log only when the corner really differs, because settle() sends a QMoveEvent of its own, which normally brings the corner that has just been stored.

One consequence to accept is that a session without a window manager may well produce the warning at each showing, since ShownFrameOf() reports a frame only once a manager has taken the window in. The warning is accurate there, because the placement really is not following the window.

The assignments, calls and conditions that decide placement keep their order and values; the only extra work with logging off is two clock readings around the extents request and a few comparisons. A test could pin down the warning by installing a message handler around a frame that does not settle, but that needs a native X11 session, because m_native excludes the offscreen platform from this path. For offscreen tests I expect no new output.

@@ -4,8 +4,10 @@
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QTimerEvent>
 #include <QWidget>
@@ -27,6 +29,25 @@
 // Where a frame has no title bar, the top rows of the window stand for it.
 constexpr int kUntitledTop = 20;
 
+// How each window came to its place, for a logging rule to turn on; only
+// the warnings are written without one.
+Q_LOGGING_CATEGORY(lcFramePlacement, "platform.frameplacement", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const platform::ScreenPoint& point)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << point.x << ", " << point.y << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const platform::FrameExtents& extents)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[left " << extents.left << ", right " << extents.right << ", top " << extents.top
+                    << ", bottom " << extents.bottom << ']';
+    return debug;
+}
+
 } // namespace
 
 FramePlacement::FramePlacement(QWidget* window)
@@ -63,9 +84,23 @@
         return;
     }
     makeNativeWindow();
-    if (!m_extents)
-        m_extents = platform::RequestFrameExtents(handle(), kFrameRequestLimit).value_or(platform::FrameExtents {});
-    m_corner = reachableCorner(corner());
+    if (!m_extents) {
+        // No extents may mean no frame or no answer: the time taken tells.
+        const auto asked = std::chrono::steady_clock::now();
+        const auto answer = platform::RequestFrameExtents(handle(), kFrameRequestLimit);
+        const auto waited
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        if (answer)
+            qCDebug(lcFramePlacement) << m_window << "is to get frame extents" << *answer << "known after"
+                                      << waited.count() << "ms, limit" << kFrameRequestLimit.count() << "ms";
+        else
+            qCDebug(lcFramePlacement) << m_window << "cannot be asked about its frame, extents taken as none";
+        m_extents = answer.value_or(platform::FrameExtents {});
+    }
+    const platform::ScreenPoint wanted = corner();
+    m_corner = reachableCorner(wanted);
+    qCDebug(lcFramePlacement) << m_window << "wanted at" << wanted << "goes to" << *m_corner << "with extents"
+                              << *m_extents;
     platform::PlaceFrame(handle(), *m_corner, *m_extents);
 }
 
@@ -98,15 +133,24 @@
         if (event->type() == QEvent::Show) {
             startSettling();
         } else if (event->type() == QEvent::Hide) {
+            if (m_settling.isActive())
+                qCDebug(lcFramePlacement) << m_window << "hidden before its frame settled, after" << m_readings
+                                          << "readings";
             m_settling.stop();
         } else if (event->type() == QEvent::Move && m_settled && m_window->isVisible()) {
             // A frame that the user or the manager moves once it has settled.
-            if (const auto frame = platform::ShownFrameOf(handle()))
+            if (const auto frame = platform::ShownFrameOf(handle())) {
+                if (corner() != frame->corner)
+                    qCDebug(lcFramePlacement) << m_window << "moved from" << corner() << "to" << frame->corner;
                 m_corner = frame->corner;
+            } else {
+                qCDebug(lcFramePlacement) << m_window << "moved with no frame reported, corner stays" << corner();
+            }
         } else if (event->type() == QEvent::Resize && m_settled && m_window->isVisible()) {
             // The toolkit resizes a shown window at its own idea of the
             // place, a pixel off at a fractional scale: put back, and read
             // again once the manager has settled it.
+            qCDebug(lcFramePlacement) << m_window << "resized, put back at" << *m_corner;
             platform::PlaceFrame(handle(), *m_corner, *m_extents);
             startSettling();
         }
@@ -139,6 +183,9 @@
     m_lastReading = reading;
     if (m_stillReadings + 1 >= kStillReadings) {
         const bool moved = corner() != frame->corner;
+        // The reading that settles the frame is not in the count yet.
+        qCDebug(lcFramePlacement) << m_window << "expected at" << corner() << "settled at" << frame->corner
+                                  << "with extents" << frame->extents << "after" << m_readings + 1 << "readings";
         m_corner = frame->corner;
         m_extents = frame->extents;
         m_settled = true;
@@ -149,6 +196,13 @@
             QCoreApplication::sendEvent(m_window, &settledMove);
         }
     } else if (++m_readings >= kMostReadings) {
+        // Until the next showing the window's moves go unread.
+        if (m_lastReading)
+            qCWarning(lcFramePlacement) << m_window << "did not settle in" << m_readings << "readings, last at"
+                                        << *m_lastReading << "and its corner stays" << corner();
+        else
+            qCWarning(lcFramePlacement) << m_window << "did not settle in" << m_readings
+                                        << "readings, the last without a frame, and its corner stays" << corner();
         m_settling.stop();
     }
 }
